The progress tests look at sittings and habits only through the functions that take a whole history at once. The tallies behind them take one guess at a time and can be asked for their rows in between, yet nothing checks that use. The same goes for a series' lowest and highest figures, and for habits limited to a document or sitting. Please cover these: a series at every guess it takes, sittings as they grow, scoped habits, and the guess at which an unbroken choice of one card becomes striking. The existing checks must stay as strict.

The progress types are built to be fed. `SittingsTally::add` takes one guess and returns the row it went into, `HabitsTally::add` takes one guess within a scope, and `ProgressSeries::add` appends the figures after one guess more. The test for sittings instead calls `summarizeSittings(reference.played)` and compares the finished rows. That shows that a complete history comes out right, but it says nothing about a caller who asks for rows, adds a guess and asks again.

That difference matters most for sittings. The tally recomputes the evidence only of the sittings that grew since the last request, so it has to remember which rows are out of date. If a row were not marked again after a request, a history summarized in one go could still pass, because it probably asks for the rows only once, at the end. A test that asks after every guess is the natural way to expose that kind of fault.

I therefore want `sittingsGrowth` to run over the reference histories, requesting the rows before and after each guess. A guess with `countsInSitting` false must return -1 and leave the number of rows alone. Any other guess must return a row with its own run, sitting and number of cards. That row either starts at one guess at the end of the list or has one guess more than before, and its hits grow only when the guess is a hit.

At the end, the rows grown this way must meet the same reference as the rows built in one go. The comparison already exists inside `sittings()`, so copying it would leave two lists of fields to keep in step. I prefer to let `sittings()` end in a call to a shared `compareSittings`, whose body is the present comparison, including the combined evidence. The `QCOMPARE` and `QVERIFY` macros return from the function they stand in, so the call has to be the last statement of each caller. In both tests it is, and no check on `QTest::currentTestFailed` is needed.

The reference histories may not contain every awkward order, so a hand-made sequence belongs beside them. In `sittingRows`, six guesses go in: two with 3 cards, one that does not count, one with 2 cards, one from another run with the same sitting number, and one more with 3 cards from the first sitting. The expected return values are 0, 0, -1, 1, 2 and 0. The last value shows that the tally finds its way back to an earlier row, and the value 2 shows that the sitting number alone does not identify a sitting.

Row 0 of that sequence then holds three guesses and two hits, starts at 1000 ms and keeps the document of its first guess, although the later ones go to another document. I do not assert the document or start time of the row for 2 cards. `SittingSummary` speaks of the sitting's first guess, and for a second row of the same sitting that wording can be read in two ways. A test should not settle a question the declaration leaves open.

For the series, I want a recount of the definition at every guess. `seriesGrowth` adds 1 for a hit, subtracts `1.0 / guess.cards`, follows a `LuckBand` alongside, and compares all three figures with the built series through `near()`. It selects guesses by both `countsInSitting` and `view.scope.includes`. `ProgressScope` says that only counted guesses are set beside luck, and the double condition is right whether or not `includes` already applies that rule itself.

The recount does not replace the reference table. `LuckBand` is the program's own code, so agreement with it proves only consistency, while the table provides independent values. What the recount adds is coverage of each guess in a view. It also checks that the number of guesses taken and the `approximated` flag agree with the band that was followed.

The `lowest` and `highest` members deserve explicit cases too, because they are kept as the lists grow, so that a chart can be scaled without a pass over the lists. The helper `extentOf` makes exactly that pass and gives the expected pair. It starts from 0 for both ends, which is correct because index 0 of every list is 0.

`seriesExtent` then gives fixed values by hand. After the first step, with excess 0.5 and a band from 0.25 to 0.75, the lowest figure is still 0, since the start counts. When the excess later reaches 2 with the band ending at 1, the highest must be 2, and when it falls to -3 the lowest must be -3. The next step returns to 0, and neither end may shrink. The last one raises only the band, to 4, so the band's own part in the extent is covered as well.

Habits need scopes more than they need another full history. With five guesses over two documents and two runs, I can write down the counts for everything, for one document, for one sitting and for a sitting of the other run. I keep every guess in that input a counted one, because `CardHabit` does not say clearly whether an uncounted guess enters the habits. The rows are also requested after the third guess. At that point the tally for the other run must still be empty, and the final counts must not suffer from the early request.

The striking rule has a threshold that can be worked out by hand for an unbroken streak. With three cards, choosing card 1 every time has an upper tail of 1 / 3^n. Doubling that for two sides and multiplying by the three cards tested gives 6 / 3^n. Seven guesses give 6 / 2187, about 0.0027, which is above 1 in 1,000, and eight give 6 / 6561, about 0.0009, which is below it. `strikingStreak` therefore expects nothing up to seven guesses and card 1 at the eighth. Three cards also avoid the tie that two cards would produce, where neglecting one card is exactly as unlikely as always choosing the other.

The history and scope rows that `series_data` makes are wanted twice now. I turn that body into `addViewRows` and let both data functions call it, the same arrangement `addHistoryRows` already has. The comment on `addHistoryRows` names its two users and would become incomplete, so it has to speak of the sittings and habits data functions more generally. The comment on the combined figure also changes, since the rows now arrive as an argument.

A few details keep this safe. The habit rows are compared as one `QString`, so a failure prints all the counts at once, and string constants use `QStringLiteral` as the neighbouring tests do. `std::minmax_element` calls for `<algorithm>`, which also declares the `std::max` that `near()` already uses. Copying the sitting rows for every guess costs something, but the reference histories are described as short, so I accept that in exchange for a plain comparison of before and after.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress computations (ProgressSeries, LuckBand, sitting summaries and habits)
  * against the reference table, which initTestCase reads once. The chart sentence, the habit
- * sentence and the CSV export are checked from hand-made inputs. Data functions turn each
+ * sentence and the CSV export are checked from hand-made inputs. The series and the tallies are also
+ * followed one guess at a time, over the histories and over hand-made guesses. Data functions turn each
  * reference history, each of its views and each group of bands into a row carrying indices or
  * values, and the test functions look the reference up again by those. Floating-point results are
  * compared with near(); counts and flags must match exactly.
@@ -16,7 +17,9 @@
 #include "progress/Sittings.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The progress computations against progress_reference.tsv, which SciPy and
 // mpmath worked out on their own (progress_reference.py).
@@ -29,12 +32,20 @@
 
     void series_data();
     void series();
+    void seriesGrowth_data();
+    void seriesGrowth();
+    void seriesExtent();
     void farBand_data();
     void farBand();
     void sittings_data();
     void sittings();
+    void sittingsGrowth_data();
+    void sittingsGrowth();
+    void sittingRows();
     void habits_data();
     void habits();
+    void habitScopes();
+    void strikingStreak();
 
     void habitSentence();
     void lineEnd_data();
@@ -44,6 +55,9 @@
 
 private:
     void addHistoryRows();
+    void addViewRows();
+    void compareSittings(
+        const std::vector<SittingSummary> &rows, const ReferenceHistory &reference);
     ProgressReference m_reference;
 };
 
@@ -57,6 +71,49 @@
 bool near(double actual, double expected)
 {
     return std::abs(actual - expected) <= Tolerance * std::max(1.0, std::abs(expected));
+}
+
+// A hand-made guess that counts in its sitting, made at time 0.
+PlayedGuess makeGuess(
+    qint64 run, qint64 sitting, const QString &document, int cards, int guess, int target)
+{
+    PlayedGuess made;
+    made.run = run;
+    made.sitting = sitting;
+    made.document = document;
+    made.cards = static_cast<quint8>(cards);
+    made.guess = static_cast<quint8>(guess);
+    made.target = static_cast<quint8>(target);
+    return made;
+}
+
+// The least and the greatest figure of the three lists, found by a pass over them. Index 0 of each
+// list is 0, so the search can start from 0.
+std::pair<double, double> extentOf(const ProgressSeries &series)
+{
+    double least = 0;
+    double greatest = 0;
+    for (const std::vector<double> *list : {&series.excess, &series.bandLow, &series.bandHigh}) {
+        const auto ends = std::minmax_element(list->begin(), list->end());
+        least = std::min(least, *ends.first);
+        greatest = std::max(greatest, *ends.second);
+    }
+    return {least, greatest};
+}
+
+// Each row as "cards:card guesses chosen targeted", joined by semicolons.
+QString habitText(const std::vector<CardHabit> &habits)
+{
+    QStringList rows;
+    for (const CardHabit &habit : habits) {
+        rows << QStringLiteral("%1:%2 %3 %4 %5")
+                    .arg(habit.cards)
+                    .arg(habit.card)
+                    .arg(habit.guesses)
+                    .arg(habit.chosen)
+                    .arg(habit.targeted);
+    }
+    return rows.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -73,8 +130,8 @@
     QVERIFY(!m_reference.bands.empty());
 }
 
-// Shared by sittings_data and habits_data: one row per history, named after it and carrying its
-// index.
+// Shared by the data functions for sittings and habits: one row per history, named after it and
+// carrying its index.
 void ProgressTest::addHistoryRows()
 {
     QTest::addColumn<int>("history");
@@ -82,7 +139,8 @@
         QTest::newRow(qPrintable(m_reference.histories[i].name)) << static_cast<int>(i);
 }
 
-void ProgressTest::series_data()
+// Shared by series_data and seriesGrowth_data: each row carries a history's index and a scope.
+void ProgressTest::addViewRows()
 {
     QTest::addColumn<int>("history");
     QTest::addColumn<QString>("scope");
@@ -94,6 +152,11 @@
             QTest::newRow(qPrintable(name)) << static_cast<int>(i) << scope;
         }
     }
+}
+
+void ProgressTest::series_data()
+{
+    addViewRows();
 }
 
 void ProgressTest::series()
@@ -126,6 +189,79 @@
         QVERIFY2(near(series.bandHigh[n], point.high),
             where + ": band to " + QByteArray::number(series.bandHigh[n], 'g', 17) + ", expected "
                 + QByteArray::number(point.high, 'g', 17));
+    }
+}
+
+void ProgressTest::seriesGrowth_data()
+{
+    addViewRows();
+}
+
+// The built series against a recount from its definition, at every guess it takes.
+void ProgressTest::seriesGrowth()
+{
+    QFETCH(int, history);
+    QFETCH(QString, scope);
+    const ReferenceHistory &reference = m_reference.histories[history];
+    const ReferenceView &view = reference.views.at(scope);
+
+    const ProgressSeries series = ProgressSeries::build(reference.played, view.scope);
+    QCOMPARE(series.bandLow.size(), series.excess.size());
+    QCOMPARE(series.bandHigh.size(), series.excess.size());
+
+    ProgressSeries grown;
+    LuckBand band;
+    double excess = 0;
+    for (const PlayedGuess &guess : reference.played) {
+        // Only guesses that count in their sitting are set beside luck.
+        if (!guess.countsInSitting || !view.scope.includes(guess))
+            continue;
+        excess += (guess.hit() ? 1.0 : 0.0) - 1.0 / guess.cards;
+        band.addGuess(guess.cards);
+        grown.add(excess, band.low(), band.high());
+
+        QVERIFY(grown.guesses() <= series.guesses());
+        const auto n = static_cast<size_t>(grown.guesses());
+        const QByteArray where = "after " + QByteArray::number(grown.guesses()) + " guesses";
+        QVERIFY2(near(series.excess[n], excess), where + ": hits above luck");
+        QVERIFY2(near(series.bandLow[n], band.low()), where + ": low edge of the band");
+        QVERIFY2(near(series.bandHigh[n], band.high()), where + ": high edge of the band");
+    }
+    QCOMPARE(grown.guesses(), series.guesses());
+    QCOMPARE(series.approximated, band.approximated());
+
+    const std::pair<double, double> extent = extentOf(series);
+    QCOMPARE(series.lowest, extent.first);
+    QCOMPARE(series.highest, extent.second);
+}
+
+// The lowest and highest figures follow all three lists and never shrink back.
+void ProgressTest::seriesExtent()
+{
+    struct Step
+    {
+        double excess, low, high;
+        double lowest, highest; // expected after this step
+    };
+    const Step steps[] = {
+        {0.5, 0.25, 0.75, 0, 0.75}, // the start, at 0, is still the lowest
+        {0.25, -1, 1, -1, 1},
+        {2, -1, 1, -1, 2}, // the line leaves the band above
+        {-3, -1.5, 1.5, -3, 2}, // and below
+        {0, -1.5, 1.5, -3, 2},
+        {0, -1.5, 4, -3, 4},
+    };
+
+    ProgressSeries series;
+    QCOMPARE(series.lowest, 0.0);
+    QCOMPARE(series.highest, 0.0);
+    for (const Step &step : steps) {
+        series.add(step.excess, step.low, step.high);
+        QCOMPARE(series.lowest, step.lowest);
+        QCOMPARE(series.highest, step.highest);
+        const std::pair<double, double> extent = extentOf(series);
+        QCOMPARE(extent.first, step.lowest);
+        QCOMPARE(extent.second, step.highest);
     }
 }
 
@@ -200,6 +336,14 @@
     // Built from the raw played guesses; the rows must match the reference in number and order.
     const std::vector<SittingSummary> rows = summarizeSittings(reference.played);
 
+    compareSittings(rows, reference);
+}
+
+// Shared by sittings and sittingsGrowth. A failed check returns from here only, so callers call it
+// last.
+void ProgressTest::compareSittings(
+    const std::vector<SittingSummary> &rows, const ReferenceHistory &reference)
+{
     QCOMPARE(rows.size(), reference.sittings.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const SittingSummary &row = rows[i];
@@ -213,8 +357,85 @@
         QVERIFY2(near(row.logEvidence, expected.logEvidence),
             QByteArray::number(row.logEvidence, 'g', 17));
     }
-    // The combined figure is computed from the rows just built, not from the reference rows.
+    // The combined figure is computed from the rows under test, not from the reference rows.
     QVERIFY(near(combinedLogEvidence(rows), reference.combinedLogEvidence));
+}
+
+void ProgressTest::sittingsGrowth_data()
+{
+    addHistoryRows();
+}
+
+// The rows are asked for around every guess, so evidence worked out early must be worked out again
+// once its sitting grows.
+void ProgressTest::sittingsGrowth()
+{
+    QFETCH(int, history);
+    const ReferenceHistory &reference = m_reference.histories[history];
+
+    SittingsTally tally;
+    for (const PlayedGuess &guess : reference.played) {
+        // A copy, since the tally's own rows change with the guess.
+        const std::vector<SittingSummary> before = tally.rows();
+        const int index = tally.add(guess);
+        const std::vector<SittingSummary> &after = tally.rows();
+        if (!guess.countsInSitting) {
+            QCOMPARE(index, -1);
+            QCOMPARE(after.size(), before.size());
+            continue;
+        }
+        QVERIFY(index >= 0);
+        const auto at = static_cast<size_t>(index);
+        QVERIFY(at <= before.size());
+        // A sitting that begins goes to the end of the rows.
+        const bool begins = at == before.size();
+        QCOMPARE(after.size(), begins ? before.size() + 1 : before.size());
+        const SittingSummary &row = after[at];
+        QCOMPARE(row.run, guess.run);
+        QCOMPARE(row.sitting, guess.sitting);
+        QCOMPARE(row.cards, static_cast<int>(guess.cards));
+        QCOMPARE(row.guesses, (begins ? 0 : before[at].guesses) + 1);
+        QCOMPARE(row.hits, (begins ? 0 : before[at].hits) + (guess.hit() ? 1 : 0));
+    }
+    compareSittings(tally.rows(), reference);
+}
+
+// Which row each guess goes into, when runs share a sitting number and a sitting mixes counts.
+void ProgressTest::sittingRows()
+{
+    const QString first = QStringLiteral("first.zelv");
+    const QString second = QStringLiteral("second.zelv");
+    std::vector<PlayedGuess> played {
+        makeGuess(1, 1, first, 3, 1, 2),
+        makeGuess(1, 1, second, 3, 3, 3),
+        makeGuess(1, 1, second, 2, 2, 3), // does not count, see below
+        makeGuess(1, 1, second, 2, 2, 2),
+        makeGuess(2, 1, second, 2, 1, 2),
+        makeGuess(1, 1, second, 3, 2, 2), // back to the first row
+    };
+    played[2].countsInSitting = false;
+    const int expectedRows[] = {0, 0, -1, 1, 2, 0};
+
+    SittingsTally tally;
+    for (size_t i = 0; i < played.size(); ++i) {
+        played[i].utcMs = 1000 * static_cast<qint64>(i + 1);
+        QCOMPARE(tally.add(played[i]), expectedRows[i]);
+    }
+
+    const std::vector<SittingSummary> rows = tally.rows();
+    QCOMPARE(rows.size(), static_cast<size_t>(3));
+    QCOMPARE(rows[0].guesses, 3);
+    QCOMPARE(rows[0].hits, 2);
+    QCOMPARE(rows[0].startUtcMs, static_cast<qint64>(1000));
+    // The document is that of the first guess, though later ones went elsewhere.
+    QCOMPARE(rows[0].document, first);
+    QCOMPARE(rows[1].cards, 2);
+    QCOMPARE(rows[1].guesses, 1);
+    QCOMPARE(rows[1].hits, 1);
+    QCOMPARE(rows[2].run, static_cast<qint64>(2));
+    QCOMPARE(rows[2].guesses, 1);
+    QCOMPARE(rows[2].hits, 0);
+    QCOMPARE(rows[2].startUtcMs, static_cast<qint64>(5000));
 }
 
 void ProgressTest::habits_data()
@@ -245,6 +466,64 @@
         ? QStringLiteral("%1:%2").arg(striking->cards).arg(striking->card)
         : QStringLiteral("none");
     QCOMPARE(found, reference.striking);
+}
+
+// Tallies over different scopes, fed the same guesses, each count only their own.
+void ProgressTest::habitScopes()
+{
+    const QString first = QStringLiteral("first.zelv");
+    const QString second = QStringLiteral("second.zelv");
+    const std::vector<PlayedGuess> played {
+        makeGuess(1, 1, first, 3, 1, 2),
+        makeGuess(1, 1, first, 3, 3, 3),
+        makeGuess(1, 2, first, 2, 2, 1),
+        makeGuess(2, 1, second, 2, 1, 1),
+        makeGuess(2, 1, second, 2, 1, 2),
+    };
+    const QString firstDocument
+        = QStringLiteral("2:1 1 0 1; 2:2 1 1 0; 3:1 2 1 0; 3:2 2 0 1; 3:3 2 1 1");
+
+    HabitsTally all(ProgressScope::everything());
+    HabitsTally document(ProgressScope::document(first));
+    HabitsTally sitting(ProgressScope::sitting(1, 1));
+    HabitsTally otherRun(ProgressScope::sitting(2, 1));
+    QVERIFY(all.rows().empty());
+    for (size_t i = 0; i < played.size(); ++i) {
+        for (HabitsTally *tally : {&all, &document, &sitting, &otherRun})
+            tally->add(played[i]);
+        // Asked midway, after the last guess in the first document.
+        if (i == 2) {
+            QCOMPARE(habitText(all.rows()), firstDocument);
+            QVERIFY(otherRun.rows().empty());
+        }
+    }
+
+    QCOMPARE(habitText(all.rows()),
+        QStringLiteral("2:1 3 2 2; 2:2 3 1 1; 3:1 2 1 0; 3:2 2 0 1; 3:3 2 1 1"));
+    QCOMPARE(habitText(document.rows()), firstDocument);
+    QCOMPARE(habitText(sitting.rows()), QStringLiteral("3:1 2 1 0; 3:2 2 0 1; 3:3 2 1 1"));
+    // The same sitting number in another run is another sitting.
+    QCOMPARE(habitText(otherRun.rows()), QStringLiteral("2:1 2 2 1; 2:2 2 0 1"));
+    QCOMPARE(habitText(Habits::of(played, ProgressScope::document(first))), firstDocument);
+}
+
+// Card 1 of 3 chosen every time: twice the tail, times the three cards tested, is 6 / 3^n. That is
+// 0.0027 after 7 guesses and 0.0009 after 8, the first figure below 1 in 1,000.
+void ProgressTest::strikingStreak()
+{
+    QVERIFY(!Habits::striking(std::vector<CardHabit>()).has_value());
+
+    HabitsTally tally(ProgressScope::everything());
+    for (int streak = 1; streak <= 8; ++streak) {
+        tally.add(makeGuess(1, 1, QStringLiteral("first.zelv"), 3, 1, 1 + streak % 3));
+        const std::optional<CardHabit> striking = Habits::striking(tally.rows());
+        QCOMPARE(striking.has_value(), streak == 8);
+        if (striking) {
+            QCOMPARE(striking->cards, 3);
+            QCOMPARE(striking->card, 1);
+            QCOMPARE(striking->chosen, static_cast<qint64>(8));
+        }
+    }
 }
 
 void ProgressTest::habitSentence()
